The item pop-up is one window that is filled again for every item, so a text left over from the previous item would describe the wrong piece. The tests check this only for single labels they happen to name, mostly between two pieces of the same kind. Please extend the pop-up's tests so that texts left by required skills, forged gear, deity tablets and packed-value items are caught in any label or in the description. Also check that a mixed set of items shows the same texts whichever of them came before. The pop-up itself should not change.

The pop-up is a single `Twb_ItemInfoForm`, and each call of `ShowItemInfo` fills it again for another piece. From its header I know that the call fills every label for the piece and that the form has a private `ClearLabels`. A label that the next call does not empty keeps its old text, and the player then reads a line about an item that is no longer under the pointer. That is the failure I want the tests to catch.

The present tests check this one label at a time. At the end of the forged gear test, `Show(11180, 0, 10)` is followed by a check that `Extra[4]` is empty, and nothing at that point looks at the other labels. The deity tablet loop looks at `Refusal` alone, and the gem case ends with a look at `Gem[2]`. Each of these proves that one named line is empty, so a leftover in a neighbouring line goes unnoticed there.

A second limit is what comes before the checked item. In two of those places the piece before is a sibling: another forged piece, the same tablet with another time; before the gem comes the trained item with value 0, whose proficiency line is empty. In the game the pointer moves from a ticket to a blade to a ring, and these groups of items probably fill different labels through different functions. The transitions between groups are where a forgotten label would show, and of the cases at those places only the gem's makes one, from a piece whose own special line is empty.

One way would be to write more `EXPECT_EQ(..., "")` lines after each case. I decide against it because the writer of such a line has to guess which label might keep its text, and a label added to the form later would not be covered. It is better to read all the texts at once and compare them as a whole. So I give the fixture `ShownTexts`, which collects the caption of each `Twb_FixedLabel` among the children and puts the description last.

The comparison needs a reference. I do not want to write out the full list of texts for an ordinary item, because I would have to assume things such as how a price of 0 is worded. Instead `ShowPlain` shows an item of kind 1 with value 0 and count 0, and the form's own answer is the reference. If the wording for an ordinary item changes one day, both sides of the comparison change together and the check still means the same.

The plain item has id 101 and goes into the table only when `ItemIndexOf` answers 0 for it. I prefer this to adding it in `SetUp`, since a test that does not use the check then keeps the table it has today. The guard also means that several calls within one test share one record.

`ExpectNoTraceOf` puts these together. It shows the plain item and keeps its texts, shows the special piece, shows the plain item again and expects the same texts. There is a trap in this: if the special piece filled no further line, for instance because a test forgot its record, the check would pass without testing anything. So the helper also counts the texts that are empty for the plain item and filled for the special one, and it requires at least one.

I call the helper at the end of four tests, after their last existing check. The position matters in the forged gear test. Its closing check on `Extra[4]` runs right after a raised weapon has been shown, and a plain item between the two would empty the label early and weaken that check. At the end nothing that exists today is disturbed.

Two of these tests need their data put right first. The deity loop ends with kind 3 and a time of 1e12, which shows nothing, so I set `depositTime` back to 46000.5 before the call. In the forged test I set the second code to 16, the defence code, and `flags` to 1, so that the armour line and the mark should be filled along with the weapon line. The more lines a piece fills, the more the return to the plain item proves.

The tablet makes a good example. Today, the last round with kind 3 and time 1e12 gives an empty `Refusal`, and the test stops there. With the new lines the tablet has time 46000.5, so `Refusal` holds the end time, noon on 2025-12-9. The plain item follows, and its texts have to equal those taken before the tablet. If `Refusal` kept the end time, the comparison would fail and print both lists with the id 37188.

Going back to a plain item does not cover the step from one special item to another. The new test therefore lists thirteen pieces and reads each one after the plain item. It then shows every ordered pair, 169 including a piece after itself, and expects the second piece to show exactly what it showed the first time. Each piece also names one text that must be among its own, so that a piece with a wrong setup is noticed.

Forged gear without a record is the most sensitive piece in that list. Item 11180 with value 78 finds no weapon, since only number 77 is set up, and the pop-up should then hold little more than title and description. Take the blade with value 1 << 12 | 4 << 8 | 9 << 2, which is 5156, shown just before it. A poison line that stayed behind would stand in a label that is empty in the stored texts, and the pair would fail with both ids and values in the message.

I compare texts only, not places or colours. A label with an empty caption has nothing to show, so where it lies and which colour it has make no difference, and comparing those for empty labels would produce failures that nobody can see on the screen. Places and colours of filled lines are better pinned by direct checks with concrete numbers.

The rest is small. The new test creates `SuitStones` because the gem has kind 34, the same kind as the stones, and the form probably consults that table for it. It also sets the poison level to 30 so that the blade shows its poison. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists of texts. No production code changes, and the existing checks all stay as they are.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/item_table.h"
 #include "base/now_time.h"
@@ -96,6 +98,41 @@
   void Show(uint16_t id, uint16_t value, uint8_t count, int32_t price = -1) {
     form_->ShowItemInfo(id, value, price, 400, 300, count);
   }
+  // An item without attributes, needs or packed values, as the reference for leftover texts. It is
+  // put into the table on first use.
+  void ShowPlain() {
+    constexpr uint16_t kPlainItem = 101;
+    if (ItemIndexOf(kPlainItem) == 0) Add(kPlainItem, "plain", 1);
+    Show(kPlainItem, 0, 0);
+  }
+  // All texts the pop-up holds now: the caption of each label in the order of the children, empty
+  // ones included, and the description last.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < form_->Children.Count(); ++i) {
+      const auto* label = dynamic_cast<const Twb_FixedLabel*>(form_->Children.Get(i));
+      if (label) texts.push_back(label->Caption);
+    }
+    texts.push_back(form_->Description);
+    return texts;
+  }
+  // The plain item must show the same texts before and after the given piece.
+  void ExpectNoTraceOf(uint16_t id, uint16_t value, uint8_t count) {
+    ShowPlain();
+    const std::vector<std::string> plain = ShownTexts();
+    Show(id, value, count);
+    const std::vector<std::string> special = ShownTexts();
+    ASSERT_EQ(special.size(), plain.size()) << id;
+    // A piece that fills no line beyond the plain item's could leave none behind, and the check
+    // would say nothing.
+    int32_t added = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i].empty() && !special[i].empty()) ++added;
+    }
+    EXPECT_GT(added, 0) << id;
+    ShowPlain();
+    EXPECT_EQ(ShownTexts(), plain) << id;
+  }
 
   FakeSources* sources_ = nullptr;
   Twb_ItemInfoForm* form_ = nullptr;
@@ -246,6 +283,10 @@
   Show(403, 0, 0);
   EXPECT_EQ(form_->Need[1]->Caption, "使用条件 基本毒术 3 级");
   EXPECT_EQ(form_->Refusal->Caption, "");
+
+  // Neither the two need lines of the book nor the refusal of the medicine stay behind.
+  ExpectNoTraceOf(400, 0, 0);
+  ExpectNoTraceOf(402, 0, 0);
 }
 
 TEST_F(ItemInfoTest, ForgedGearWithoutItsRecordShowsOnlyTitlePictureAndDescription) {
@@ -320,6 +361,11 @@
   tables.upgradableWeapons[4] = {};
   Show(11180, 0, 10);
   EXPECT_EQ(form_->Extra[4]->Caption, "");
+
+  // With a defence pair and bit 0 set, the armour line and the mark are filled as well.
+  weapon.code2 = 16, weapon.flags = 1;
+  ExpectNoTraceOf(11180, 77, 10);
+  ExpectNoTraceOf(15903, 5, 0);
 }
 
 // While the slot machine is open the weapon line and the durability row show fixed values; the
@@ -379,6 +425,10 @@
     Show(37188, 0, 0);
     EXPECT_EQ(form_->Refusal->Caption, "") << int(c.kind) << " " << c.time;
   }
+  // Enshrined again, the tablet shows its time, and the next item must not.
+  tables.guardians[2].kind = 3;
+  tables.guardians[2].depositTime = 46000.5;
+  ExpectNoTraceOf(37188, 0, 0);
 }
 
 TEST_F(ItemInfoTest, PackedValuesOfSpecialGear) {
@@ -438,6 +488,13 @@
   EXPECT_EQ(form_->Gem[0]->Caption, "人: 星加5");
   EXPECT_EQ(form_->Gem[1]->Caption, "地: 冰加5");
   EXPECT_EQ(form_->Gem[2]->Caption, "");
+
+  // The same pieces with the values from above, each followed by an item that packs nothing.
+  ExpectNoTraceOf(11178, uint16_t(1 << 12 | 3 << 9 | 6 << 5 | 3), 232);
+  ExpectNoTraceOf(11186, 650, 3);
+  ExpectNoTraceOf(61811, 15, 0);
+  ExpectNoTraceOf(22097, 1, 0);
+  ExpectNoTraceOf(700, uint16_t(3 << 12 | 12 << 8 | 15 << 4 | 2 << 2), 0);
 }
 
 TEST_F(ItemInfoTest, PoisonOnAWeaponShowsOnlyToAPoisonExpert) {
@@ -514,6 +571,74 @@
   Show(23045, 5, 0);
   EXPECT_EQ(form_->Right[1]->Caption, "召唤:");
   EXPECT_EQ(form_->Right[2]->Caption, "被召唤人不在线上");
+}
+
+// The pointer goes from any item to any other, so the texts of a piece may not depend on the piece
+// shown before it.
+TEST_F(ItemInfoTest, AnItemShowsTheSameTextsWhateverCameBefore) {
+  Add(100, "armour", 12).SetMaxCount(200);
+  Add(200, "goods", 51).SetPrice(1000).SetMaxCount(200);
+  Add(300, "ring", 13).SetAttribute(1, 30, 5).SetAttribute(2, 55, -4);
+  Add(400, "book", 20).SetNeed(170, 5).SetNeedSkill(3001, 2);
+  Add(500, "blade", 3).SetLevel(3);
+  Add(700, "gem", 34).SetItemClass(11);
+  Add(11180, "forged", 1).SetPrice(100).SetWeight(3);
+  Add(22097, "trained", 1);
+  Add(23045, "token", 20);
+  Add(37188, "tablet", 1);
+  Add(38003, "ticket", 28);
+  Add(40840, "deed", 20);
+  SuitStones.Create();
+  sources_->poisonLevel = 30;  // enough to see the poison on the blade
+  StageItemTables& tables = StageTables.Create();
+  tables.guardians[2].kind = 3;
+  tables.guardians[2].depositTime = 46000.5;
+  WeaponRecord& weapon = tables.upgradableWeapons[3];
+  weapon.weaponNumber = 77;
+  weapon.code1 = 16, weapon.level1 = 2, weapon.code2 = 15, weapon.level2 = 3;
+  weapon.durability = 900;
+  weapon.maxDurability = 1000;
+  weapon.baseStrength = 40;
+  weapon.flags = 1;
+
+  struct Piece {
+    uint16_t id, value;
+    uint8_t count;
+    const char* own;  // a text the piece must show, so that a wrong setup is noticed
+  };
+  // Forged gear comes twice: 77 finds its record, and 78 finds none and so shows the fewest texts,
+  // which makes it the piece where a leftover is seen most easily.
+  const Piece pieces[] = {
+      {100, 0, 39, "状况：快坏了"},
+      {200, 0, 100, "可使用次数 100"},
+      {300, 0, 0, "臂力 +5"},
+      {400, 0, 0, "无法使用此道具"},
+      {500, uint16_t(1 << 12 | 4 << 8 | 9 << 2), 0, "抹了物品毒"},
+      {700, uint16_t(3 << 12 | 12 << 8 | 15 << 4 | 2 << 2), 0, "人: 星加5"},
+      {11180, 77, 10, "武器强度   +190"},
+      {11180, 78, 10, "forged"},
+      {22097, 1, 0, "自修熟练度额外+1"},
+      {23045, 0, 200, "尚未指定召唤对象"},
+      {37188, 0, 0, "托管结束时间2025-12-9 12:00:00"},
+      {38003, uint16_t(12 << 11 | 2 << 8 | 2 << 3), 0, "搭乘人数： 2"},
+      {40840, 23105, 2, "村庄小房子"},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const Piece& piece : pieces) {
+    ShowPlain();
+    Show(piece.id, piece.value, piece.count);
+    expected.push_back(ShownTexts());
+    EXPECT_EQ(std::count(expected.back().begin(), expected.back().end(), piece.own), 1)
+        << piece.id << " " << piece.value;
+  }
+  for (const Piece& before : pieces) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Show(before.id, before.value, before.count);
+      Show(pieces[i].id, pieces[i].value, pieces[i].count);
+      EXPECT_EQ(ShownTexts(), expected[i]) << pieces[i].id << " " << pieces[i].value << " after "
+                                           << before.id << " " << before.value;
+    }
+  }
 }
 
 // The requirements and the lottery issue read the own role itself, with nothing in between.
